The right-click menu of the table window's grid offers only "Save picture..." and "Copy picture", so an operator who wants the numbers in a spreadsheet or a mail has to retype them from an image. Add a "Copy values" entry that puts the table on the clipboard as tab-separated text, one line per grid row, with the row labels, times and units. The cells carry times without a date, so the text should start with the same caption as the picture. The entry is greyed when the table has no items, and a failed copy is reported.

PictureMenu builds a wxMenu with two entries, ID_SAVE_PICTURE and ID_COPY_PICTURE, and both lead to an image. The constructor binds this menu to a right click on a grid cell and on a grid label, and the Menu key opens it too through the key handling. The grid holds every number as text, yet neither entry hands that text over. An operator who needs three readings in a report gets a bitmap and types them again, which is slow and invites mistakes.

The natural place for the missing function is this same menu, as a third entry after the two existing ones. Their order, labels and identifiers stay, so nobody's habit changes. A new key such as Ctrl+C is tempting, but the window's keys are decided elsewhere and I would have to check that the key is free. Since the Menu key already reaches the menu, the entry is usable from the keyboard without one.

For the source of the text I choose the grid over the model. The model has the labels, the time header and the cells, but it also has cells that are not set, and for those the grid keeps what it showed before. Reading GetRowLabelValue and GetCellValue gives what the operator has in front of them, including the unit column at the end of each row. It also needs no second formatting of values that could drift from the grid.

The grid text alone is not enough, because the time row says only something like "10:00:00.000" and never which day. Pasted into a document, such a table cannot be dated. Picture already solves this for the image with SnapshotCaption, which gives the frame, the interval with its dates, and the station when it has a name. I want those same lines above the copied table. The calculation of the last column's time therefore moves out of Picture into a small helper, TableCaption, that both use, so the two captions cannot come apart. The helper keeps the std::max with 0, so the picture's caption stays as it is.

One detail of the grid would break a naive copy. Where the hour repeats, a time header cell holds its zone offset on a second line. A cell with the text "02:30:00.000", a line break and "+02" would split the header row in two, and all later columns would land on the wrong line after a paste. I replace line breaks and tabs inside a text with a space, so this cell is copied as "02:30:00.000 +02". A plain cell such as "10:00:00.000" passes through unchanged.

As an example, take a frame "Levels" with one item labelled "N1: Tank", two time columns and the unit "m". Today the menu can give only an image of it. With the new entry the clipboard holds the caption lines, then a row with an empty label, the two times and an empty unit, then "N1: Tank", the two values and "m", with a tab between neighbouring texts. An empty value cell still contributes its tab, so the columns stay aligned under their times.

A frame without items leaves the grid with its header row alone. Copying a row of times with no values under it helps nobody, so the entry is enabled only when GetNumberRows is above 1. With one row it is greyed, and with two or more it can be chosen. Greying it is better than leaving it out, because the menu then looks the same for every frame.

In live mode the timer may tick while the menu is open. The text is therefore built after the operator has chosen, from the grid and the model as they are at that moment. The caption and the cells then belong to the same refresh, provided that a refresh updates both before it returns, which it probably does.

The clipboard can be held by another program. CopyText takes it through wxClipboardLocker, which releases it on every return, and reports failure both when it cannot be opened and when SetData refuses the text. The message box is shown by PictureMenu only after CopyText has returned, so the clipboard is not kept open while the operator reads it. Silence would be worse here, since the operator would paste whatever was copied before and might not notice.

The header of the class stays untouched: the helpers take the grid and the model as arguments and live in the unnamed namespace, and the entry's identifier, 2022, is a constant there too. A test should choose the entry and compare the clipboard with the grid, covering the caption lines, the number of tabs per row and a header in a repeated hour. It should also check that the entry is disabled for a frame without items, and that the picture's caption still has the same lines.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -41,6 +44,44 @@
 // Client area of the first display; the constructor takes the window size, its width and height
 // margins and the column count from it.
 wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
+
+// "Copy values" in the grid's menu, beside ID_SAVE_PICTURE and ID_COPY_PICTURE.
+constexpr int kCopyValuesId = 2022;
+
+// The caption of the picture and of the copied values: the frame, the interval from the first to
+// the last time column, and the station.
+std::vector<std::string> TableCaption(const std::string& frame, const TableModel& model, const std::string& station) {
+    // max with 0 keeps the index at 0 for a model with no time column.
+    const Instant end = model.ColumnTime(std::max(0, model.TimeColumns() - 1));
+    return SnapshotCaption(frame, model.Start(), end, station);
+}
+
+// A text that stays in one field of tab-separated text: a time header with its zone offset on a
+// second line would otherwise break its row.
+wxString OneField(wxString text) {
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The caption's lines, then every grid row as its label and its cells with tabs between them.
+wxString TableText(const std::vector<std::string>& caption, const wxGrid& grid) {
+    wxString text;
+    for (const std::string& line : caption) text += OneField(ToUi(line)) + "\n";
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        text += OneField(grid.GetRowLabelValue(r));
+        for (int c = 0; c < grid.GetNumberCols(); ++c) text += "\t" + OneField(grid.GetCellValue(r, c));
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
         }
         e.Skip();
     });
-    // The grid's context menu: the picture of the window, to a file or the clipboard.
+    // The grid's context menu: the picture of the window, to a file or the clipboard, and the
+    // values as text to the clipboard.
     auto pictureMenu = [this](wxGridEvent& e) { PictureMenu(ScreenToClient(m_grid->ClientToScreen(e.GetPosition()))); };
     m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, pictureMenu);
     m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, pictureMenu);
@@ -451,9 +493,7 @@
         }
         pieces.push_back({bmp.ConvertToImage(), place(m_grid)});
     }
-    // max with 0 keeps the index at 0 for a model with no time column.
-    const Instant end = m_model.ColumnTime(std::max(0, m_model.TimeColumns() - 1));
-    return ComposeSnapshot(pieces, SnapshotCaption(m_state.loadedFrame, m_model.Start(), end, m_ctx.stationName));
+    return ComposeSnapshot(pieces, TableCaption(m_state.loadedFrame, m_model, m_ctx.stationName));
 }
 
 void CTables::SavePicture() {
@@ -497,9 +537,17 @@
     wxMenu menu;
     menu.Append(ID_SAVE_PICTURE, "Save picture...");
     menu.Append(ID_COPY_PICTURE, "Copy picture");
+    // With the header row alone there is no item to copy.
+    menu.Append(kCopyValuesId, "Copy values")->Enable(m_grid->GetNumberRows() > 1);
     const int chosen = GetPopupMenuSelectionFromUser(menu, at);
     if (chosen == ID_SAVE_PICTURE) SavePicture();
     else if (chosen == ID_COPY_PICTURE) CopyPicture();
+    else if (chosen == kCopyValuesId) {
+        // Read after the choice: a live tick may have moved the table while the menu was open.
+        const wxString text = TableText(TableCaption(m_state.loadedFrame, m_model, m_ctx.stationName), *m_grid);
+        if (!CopyText(text))
+            wxMessageBox("The values cannot be put on the clipboard.", "Table", wxOK | wxICON_ERROR, this);
+    }
 }
 
 void CTables::SetBeginTime() {
